The tests for the environment hazards that work in cycles say little about what happens after the first cycle or at another timing. Pistons are tried with a single start delay. A disabled EMP cannon has its state read once, ten seconds later. A bolt is switched off but never on again. The message log silently drops EMP and sawblade messages. Please cover repeated EMP fields and what they hit, repeated flame jets including a long one, a bolt coming back on and a second piston delay, so that a broken rhythm cannot pass. Keep the existing checks.

The hazards in this test file mostly run in cycles, and their headers expose the timing as plain fields: `idleTime` and `fireTime` on `EmpCannon`, `idleTime` and `spewTime` on `FlameLeak`, and `startDelay` on the piston crusher. A hazard can behave well in its first cycle and still drift, stop or ignore its settings later. The present checks leave room for that in several places, so I want tests that follow a hazard through more than one cycle.

The piston test is the best model for this, because it steps frame by frame for ten seconds and collects each change of motor speed. It does so with a loop written out by hand, and only for a `startDelay` of 1. A crusher that ignored the field and always waited one second would give the same turns at 1, 5 and 9 seconds, so the test does not prove that the delay is obeyed.

The check on a disabled cannon has a similar hole. It steps ten seconds and then compares the state with `DISABLED` once. Suppose a cannon fired again three seconds after being disabled and then returned to `DISABLED`. Today the comparison at the end still passes, although "silent for good" would be false. Only a reading in every frame of those ten seconds can show such a lapse.

I therefore move the recording loop into the fixture, beside `Until`, as a helper called `Watch`. It takes a function that reads a value, steps for a given time, and returns each change with the seconds since the watch began and the new value. `Until` cannot do this job, because it stops at the first moment its condition holds and says nothing about later changes or about changes that should not happen.

The reading function runs once before the first step and once after every step. Like a condition of `Until`, it may also act, so it can hold an object in place on every frame. One limit remains: the value is sampled once per frame, so a change that is undone within a single frame goes unseen. Since the states I watch last half a second or more, that does not matter here.

For the cannon I record `state` over two cycles with two timings. With 3 seconds idle and 1.5 seconds firing, the changes fall due at 3, 4.5, 7.5 and 9 seconds. With 0.5 and 1, they fall due at 0.5, 1.5, 2 and 3. Each watch ends a quarter of a second after the last due time, so a fifth change would be an error and the exact count of four can be demanded.

The tolerance needs some thought. A state change is noticed up to a frame late, and the next state is timed from that late moment, so lateness adds up from change to change. I allow two frames per change, which gives about 0.035 seconds for the first change and about 0.14 for the fourth. That is still far below the half second of the shortest state, so a skipped or doubled state cannot hide inside it.

The header of `EmpCannon` says that whatever stays in the zone while the field fires is hit by an EMP. `MessageLog` cannot show this today, because it overrides only the explosion and burned messages, and the defaults in `EffectReceiver` do nothing. I add the sawblade and EMP overrides. This also sharpens the flame and smoke comparisons, since an unexpected EMP or sawblade message would now appear in their lists instead of vanishing.

With that log I place a box of one by one units at (1, 2) and watch the number of its messages for eight seconds. Every growth must fall between 2.9 and 4.6 seconds or after 7.4 seconds, and both spans must contain at least one. I do not fix the number of hits per field, because that depends on physics steps. The box is held in place and set to `NeverSleep`, since a sleeping body may well receive no stay callbacks.

For the flame I set `idleTime` to 1 and `spewTime` to 2. The zone lights half a second into a jet, so it should burn from 1.5 to 3 seconds and again from 4.5 seconds. The helicopter stays in the jet until 2 seconds, leaves for 0.4 seconds and comes back for another 0.4. `PlayerLogic` ignores damage for `FLASH_SECONDS`, which is 0.25, so by the return the flash has ended and cannot mask a second hit. The health must still be one point down.

The same test then keeps the helicopter clear of the jet until 5 seconds, when the second zone has been burning for about half a second. The health must not change by then. Only afterwards does the helicopter enter, and it must lose its second point. This separates being hurt by the flame from merely existing during a jet, and it shows that a late arrival counts as well. The clear position is eight units above the jet's axis, still below the default ceiling of 10.

For the things standing beside the jet's axis, the present test compares the logs at 3.2 seconds, after one jet. I let it run three seconds more, which passes the second jet, and demand exactly two explosions for each of the two things in the jet. They never move, so this checks that relighting the zone counts as a new entry. I leave the two things above the smoke stack out of this second look, because whether smoke repeats its message over time is not settled here.

The bolt test ends once the line is hidden in the `OFF` state. The cannon switches its bolts on for every field, so coming back on is the ordinary case. I set the state to `ON`, step two frames as at the start of the test, and require the line to flip in each of six further frames. The point count must still match `angles`, and the first point must still be the same root.

The piston test becomes a loop over two delays on top of `Watch`. A delay of 1 still gives turns at 1, 5 and 9 seconds, with the same allowances of 0.05, 0.1 and 0.15. A delay of 2.5 gives turns at 2.5 and 6.5, and the next would come at 10.5, safely outside the ten seconds. A crusher that ignored `startDelay` would pass the first case and fail the second. Each turn must still reverse the speed at the same size.

@@ -1,13 +1,15 @@
 /*
  * Runs the environment hazards from their templates and checks when each changes state and what it
  * does to nearby objects. Most tests step up to just before a change, look, and step just past it;
- * others let a helper measure how long a condition takes to come true. The helicopter is held in
- * place or freed from gravity where a hazard would otherwise lose it. Tolerances follow from frame
- * and physics step length, as states change only on those steps.
+ * others let a helper measure how long a condition takes to come true, or record every change of a
+ * state over several cycles. The helicopter is held in place or freed from gravity where a hazard
+ * would otherwise lose it. Tolerances follow from frame and physics step length, as states change
+ * only on those steps.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "hazards/EffectReceiver.h"
@@ -44,6 +46,8 @@
     // effect that arrives twice.
     void ApplyExplosionEffect() override { messages.push_back("explosion"); }
     void ApplyBurnedEffect() override { messages.push_back("burned"); }
+    void ApplySawbladeEffect() override { messages.push_back("sawblade"); }
+    void ApplyEmpEffect() override { messages.push_back("emp"); }
     std::vector<std::string> messages;
 };
 
@@ -53,6 +57,27 @@
     static void Hold(PlayerLogic& helicopter, Vector2 at = {3.f, 0.f}) {
         BodyOf(helicopter).SetPosition(at);
         BodyOf(helicopter).SetVelocity({});
+    }
+    // A new value of something watched, and the seconds since the watch began.
+    template <class Value>
+    struct Change {
+        double at;
+        Value to;
+    };
+    // Steps for the given time and returns every change of the value, as seen after each step.
+    template <class Read>
+    auto Watch(Read&& read, double seconds) {
+        // As with Until, the reading may also act, such as holding something in place.
+        std::vector<Change<std::decay_t<decltype(read())>>> changes;
+        auto last = read();
+        double start = Time::Elapsed();
+        while (Time::Elapsed() - start < seconds) {
+            Step();
+            auto now = read();
+            if (now != last) changes.push_back({Time::Elapsed() - start, now});
+            last = now;
+        }
+        return changes;
     }
     // Steps frame by frame until the condition holds or the time is up; the seconds it took.
     template <class Condition>
@@ -102,6 +127,62 @@
     EXPECT_TRUE(alive);
     StepSeconds(0.3);
     EXPECT_FALSE(alive) << "gone once shrunk";
+}
+
+TEST_F(EnvironmentHazardsTest, AnEmpCannonRepeatsItsFieldsAtTheTimesItIsGiven) {
+    struct Timing {
+        float idle;
+        float fire;
+    };
+    for (Timing t : {Timing{3.f, 1.5f}, Timing{0.5f, 1.f}}) {
+        GameObject& cannon = Make("Hazards/Environment/EmpCannon", {0.f, 0.f});
+        EmpCannon& field = *cannon.GetComponentInChildren<EmpCannon>();
+        field.idleTime = t.idle;
+        field.fireTime = t.fire;
+        // Two full cycles and a little more, but not as far as the third field.
+        auto changes = Watch([&] { return field.state; }, 2.0 * (t.idle + t.fire) + 0.25);
+        ASSERT_EQ(changes.size(), 4u) << t.idle;
+        double due = 0.0;
+        double slack = 0.0;
+        for (size_t i = 0; i < changes.size(); ++i) {
+            bool fires = i % 2 == 0;
+            due += fires ? t.idle : t.fire;
+            // Overruns add up from state to state.
+            slack += 2 * FRAME;
+            EXPECT_EQ(changes[i].to, fires ? EmpState::FIRING : EmpState::IDLE) << i;
+            EXPECT_NEAR(changes[i].at, due, slack) << i;
+        }
+        Destroy(cannon);
+        Step();
+    }
+}
+
+TEST_F(EnvironmentHazardsTest, EachEmpFieldHitsWhateverStaysInItOnlyWhileItFires) {
+    Make("Hazards/Environment/EmpCannon", {0.f, 0.f});
+    Rigidbody2D& thing = Box("Thing", {1.f, 2.f}, {1.f, 1.f});
+    thing.SetSleepMode(RigidbodySleepMode2D::NeverSleep);
+    MessageLog& log = thing.gameObject().AddComponent<MessageLog>();
+    auto hits = Watch(
+        [&] {
+            thing.SetPosition({1.f, 2.f});
+            thing.SetVelocity({});
+            return log.messages.size();
+        },
+        8.0);
+    // The fields last from 3 to 4.5 s and from 7.5 to 9 s.
+    int first = 0;
+    int second = 0;
+    for (const auto& hit : hits) {
+        if (hit.at > 7.4) {
+            ++second;
+        } else {
+            ++first;
+            EXPECT_TRUE(hit.at > 2.9 && hit.at < 4.6) << "hit between fields at " << hit.at;
+        }
+    }
+    EXPECT_GT(first, 0);
+    EXPECT_GT(second, 0);
+    EXPECT_EQ(log.messages, std::vector<std::string>(log.messages.size(), "emp"));
 }
 
 TEST_F(EnvironmentHazardsTest, AnEmpFieldStallsOnlyVulnerableModelsWhileItFires) {
@@ -149,7 +230,9 @@
     field.Disabled();
     EXPECT_FALSE(zap.IsPlaying());
     // More than two full cycles of 4.5 s, so a cannon that could recover would have fired again.
-    StepSeconds(10.0);
+    auto changes = Watch([&] { return field.state; }, 10.0);
+    EXPECT_TRUE(changes.empty()) << "not even for a moment";
+    EXPECT_FALSE(zap.IsPlaying());
     EXPECT_EQ(field.state, EmpState::DISABLED);
     // Inactive objects are included, otherwise bolts that had been switched off would be skipped
     // and the check could pass without looking at them.
@@ -185,6 +268,17 @@
     bolt.state = Lightning::LightningState::OFF;
     Step(3);
     EXPECT_FALSE(line.Enabled());
+    // Switched on again, as happens with every field of a cannon, it flickers as before.
+    bolt.state = Lightning::LightningState::ON;
+    Step(2);
+    shown = line.Enabled();
+    for (int frame = 0; frame < 6; ++frame) {
+        Step();
+        EXPECT_NE(line.Enabled(), shown) << "after coming back on";
+        shown = line.Enabled();
+    }
+    EXPECT_EQ(line.PositionCount(), bolt.angles);
+    EXPECT_EQ(line.positions[0], Vector3(2.f, 1.f, 0.f) + bolt.start) << "from the same root";
 }
 
 TEST_F(EnvironmentHazardsTest,
@@ -236,6 +330,43 @@
     EXPECT_EQ(helicopter.health, full - 2) << "and again in the next";
 }
 
+TEST_F(EnvironmentHazardsTest, ALongJetHurtsOnceThoughTheHelicopterLeavesAndReturns) {
+    GameObject& leak = Make("Hazards/Environment/FlameLeak", {0.f, 0.f});
+    FlameLeak& flame = *leak.GetComponentInChildren<FlameLeak>();
+    flame.startRotation = flame.endRotation = 0.f;
+    // The zone is lit from 1.5 to 3 s and again from 4.5 to 6 s.
+    flame.idleTime = 1.f;
+    flame.spewTime = 2.f;
+    const Vector2 inside{3.f, 0.f};
+    const Vector2 clear{3.f, 8.f};
+    PlayerLogic& helicopter = TwoPartHelicopter(inside);
+    helicopter.health = 10;
+    Step();
+    int full = helicopter.health;
+    Collider2D& zone = *flame.collider;
+    auto stay = [&](Vector2 at, double seconds) {
+        return Watch(
+            [&] {
+                Hold(helicopter, at);
+                return zone.Enabled();
+            },
+            seconds);
+    };
+    auto lit = stay(inside, 2.0);
+    ASSERT_EQ(lit.size(), 1u);
+    EXPECT_NEAR(lit[0].at, 1.5, 2 * FRAME);
+    EXPECT_EQ(helicopter.health, full - 1);
+    // The flash of the first hit is over by the return, so it cannot hide a second one.
+    stay(clear, 0.4);
+    stay(inside, 0.4);
+    EXPECT_TRUE(zone.Enabled()) << "still the same jet";
+    EXPECT_EQ(helicopter.health, full - 1) << "not again on coming back";
+    stay(clear, 2.2);  // 5 s, half a second into the second zone
+    EXPECT_EQ(helicopter.health, full - 1) << "unhurt outside the flame";
+    stay(inside, 0.5);
+    EXPECT_EQ(helicopter.health, full - 2) << "a late arrival is hurt too";
+}
+
 TEST_F(EnvironmentHazardsTest, FlamesHitEverythingThatEntersSmokeBlackensOnlyBodies) {
     GameObject& leak = Make("Hazards/Environment/FlameLeak", {0.f, 0.f});
     FlameLeak& flame = *leak.GetComponentInChildren<FlameLeak>();
@@ -270,33 +401,43 @@
     // The logs were added in the order of the cases, so an index matches both. Comparing whole
     // lists demands a single message, or none for the part in the smoke.
     for (size_t i = 0; i < logs.size(); ++i) EXPECT_EQ(logs[i]->messages, cases[i].expected) << i;
+    // By 6.2 s the second jet has hit the two things in its path once more, though they never
+    // moved.
+    StepSeconds(3.0);
+    const std::vector<std::string> twice(2, "explosion");
+    for (size_t i = 0; i < 2; ++i) EXPECT_EQ(logs[i]->messages, twice) << i;
 }
 
 TEST_F(EnvironmentHazardsTest, PistonsTurnAfterTheStartDelayAndThenEveryFourSeconds) {
-    GameObject& crusher = Make("Hazards/Environment/PistonCrusher", {0.f, 10.f});
-    // Set before the first frame, so the crusher starts with this delay.
-    crusher.GetComponent<PistonCrusher>()->startDelay = 1.f;
-    SliderJoint2D& piston = *crusher.GetComponentInChildren<SliderJoint2D>();
-    float speed = piston.Motor().motorSpeed;
-    std::vector<double> turns;
-    double start = Time::Elapsed();
-    while (Time::Elapsed() - start < 10.0) {
-        Step();
-        // A turn shows as the motor speed changing sign at the same size.
-        if (piston.Motor().motorSpeed != speed) {
-            EXPECT_FLOAT_EQ(piston.Motor().motorSpeed, -speed);
-            speed = piston.Motor().motorSpeed;
-            turns.push_back(Time::Elapsed() - start);
-        }
-    }
-    // Turns fall due at 1, 5 and 9 s; the next would come at 13 s, after the ten seconds watched.
-    ASSERT_EQ(turns.size(), 3u);
     // Each state runs over by up to a physics step.
     const double STEPS = 0.025;
-    // Overruns add up from state to state, so the allowance grows from 0.05 to 0.1 and 0.15 s.
-    EXPECT_NEAR(turns[0], 1.0, 2 * STEPS);
-    EXPECT_NEAR(turns[1], 5.0, 4 * STEPS);
-    EXPECT_NEAR(turns[2], 9.0, 6 * STEPS);
+    struct Case {
+        float delay;
+        size_t turns;
+    };
+    // In the ten seconds watched, turns fall due at 1, 5 and 9 s, or at 2.5 and 6.5 s.
+    for (Case c : {Case{1.f, 3}, Case{2.5f, 2}}) {
+        GameObject& crusher = Make("Hazards/Environment/PistonCrusher", {0.f, 10.f});
+        // Set before the first frame, so the crusher starts with this delay.
+        crusher.GetComponent<PistonCrusher>()->startDelay = c.delay;
+        SliderJoint2D& piston = *crusher.GetComponentInChildren<SliderJoint2D>();
+        float speed = piston.Motor().motorSpeed;
+        auto turns = Watch([&] { return piston.Motor().motorSpeed; }, 10.0);
+        ASSERT_EQ(turns.size(), c.turns) << c.delay;
+        double due = c.delay;
+        double slack = 0.0;
+        for (const auto& turn : turns) {
+            // A turn shows as the motor speed changing sign at the same size.
+            speed = -speed;
+            EXPECT_FLOAT_EQ(turn.to, speed);
+            // Overruns add up, so the allowance grows from 0.05 to 0.1 and 0.15 s.
+            slack += 2 * STEPS;
+            EXPECT_NEAR(turn.at, due, slack) << c.delay;
+            due += 4.0;
+        }
+        Destroy(crusher);
+        Step();
+    }
 }
 
 TEST_F(EnvironmentHazardsTest, TheOilGushOfASpillerStallsTheHelicopterBelowIt) {
